The convert, export and render tests in this file should check the sound in the files they write, not just headers, lengths and tags. Today a converted file with its channels swapped, or with silence of the right length, passes. The export test's "not silent" check cannot fail, because its ffmpeg call suppresses the report it searches. I want the tests to fail when a stereo conversion loses or swaps its tones, when a same-format FLAC or PCM conversion alters samples, when a mono conversion is silent, or when any pass of an exported or rendered pattern is silent.

The checks on written files are about containers. In the conversion test, the last thing asked of an output is `EXPECT_NEAR(SoxFrames(strOut), c.nFrames, c.nSlack)`, which is a frame count, and even that is skipped for Opus. The table rows carry a format name, a length and a slack, so there is nowhere to state anything about the samples themselves. A converter that writes 66150 frames of zeros into a.flac meets every value in its row.

The input is well suited to a stronger check, but that property goes unused. The sox command makes `synth 1.5 sine 300 sine 3000`, and the comment above it says there is one sine per channel. The two channels are therefore distinguishable by frequency, yet none of the row values depends on which tone ends up on which side. Swapped channels, or two copies of the left channel, have the same length as the correct result.

The export test does try to look at the sound, but that check is empty. It runs ffmpeg with `-v error` and the `volumedetect` filter, then greps for `max_volume`. The filter prints its figures at the info level, which `-v error` suppresses, so grep finds no line and `peak.strOut` is empty. Searching an empty string for "-inf" gives `npos`, which is exactly what the `EXPECT_EQ` wants. The check passes for a loud file, a silent file and a file ffmpeg cannot read.

Raising the log level would be the smallest repair, but I do not want to keep parsing that report. Its text is meant for people, and the way it words total silence is a detail of ffmpeg that the test would have to track. It also gives one figure for the whole file, so a second loop filled with zeros would still go unnoticed. Decoding to raw 16-bit samples and measuring them in the test avoids both problems, and one decoded buffer serves the conversion, export and render tests.

So I add `FfmpegSamples`, which runs ffmpeg through `RunShell` and copies the captured output into a `std::vector<short>`. It takes the channel count and the rate, because the tone measurement needs to know both. It returns an empty vector when ffmpeg fails or writes anything to its error output, and an empty vector fails whichever check follows. ffmpeg writes straight to the captured output with no pipeline behind it, so the exit status is ffmpeg's own.

For the tones I correlate one channel with a sine and a cosine of the wanted frequency and take the magnitude. This does not depend on phase, so a codec that delays the sound slightly does not disturb it. Counting zero crossings would be shorter, but it says little about how loud a tone is and nothing useful about a channel holding both tones. Correlation gives a level for 300 Hz and another for 3000 Hz in either channel, which is what detecting a swap needs.

I measure the expected levels in in.wav itself instead of writing down an amplitude. How close to full scale sox generates its sines is sox's business, and a hard-coded figure would make the test depend on it. Two preconditions guard the measurement: each channel's own tone must exceed 0.1, and the other tone must stay below 0.01. If the input is ever changed so that the channels no longer differ, the test stops there instead of comparing meaningless numbers.

Take a.flac with its channels swapped as an example. Under the present lines its length is 66150 against an expected 66150 with slack 0, so it passes. Under the new lines, suppose the left channel of the input has a 300 Hz level of 1.0. The swapped output has about 0 there, and the difference of 1.0 is well beyond the tolerance of 0.2, so the check fails. Silence of the right length fails in the same place for the same reason.

The tolerance is a fifth of the level of the channel's own tone, and it applies to the unwanted tone as well as the wanted one. Vorbis and Opus do not return the original samples, and the 48000 Hz outputs are brought back to 44100 Hz for the measurement, so exact levels would be wrong to demand. A fifth leaves room for that and still excludes a missing, halved or misplaced tone. The level is averaged over the whole sound, so a few frames lost at an end hardly move it.

Three rows allow a much stricter statement. a.flac, a.flac.wav and named.wav keep the input's rate and channels and set no bit depth, and both FLAC and PCM store samples without loss. Their decoded samples should therefore equal the input's one for one. I give the table a `bExact` column for this, so that each row states its own promise and nobody has to infer it from the format name. a24.flac is FLAC too, but it is resampled to 48000 Hz, so it gets only the tone check.

The mono row, a.OGG with `--channels 1`, needs separate treatment. The table does not say whether the two channels are averaged or mixed in some other way, and I do not want this test to settle that by accident. I only require that the 300 Hz and 3000 Hz levels together exceed a fifth of the input's left tone. That rejects silence and an unrelated sound while leaving the mixing rule open.

For patterns I check each pass separately. One pass of `Groove` is 26460 frames at 22050 Hz, which is 52920 frames at 44100 Hz. In interleaved stereo, the first pass of groove.flac therefore covers values 0 to 105839, and the second starts at value 105840. If the file were silent, the present check would search an empty text and pass; the new one finds a peak of 0 in the first pass and fails. If only the second pass were silent, the failure message would name pass 2.

The threshold for an audible peak is 0.001 of full scale, about 33 in 16-bit units. Comparing with zero would let a stray low bit from a lossy decoder count as sound. A much higher limit would tie the test to how loud the built-in samples and the default volume position are, which is not its subject. A kick on the first step at the default row volume should probably be far above this limit, so the margin is comfortable.

The render test gets the same pass check, with 48000 Hz and three passes to match the `--loops 3 --rate 48000` it runs with. Up to now its closing check is our own info reporting the right frame count, which says nothing about content. The comment above the export test speaks only of length and tempo, so it has to mention the sound as well. The standard headers for `std::max`, `memcpy` and `std::vector` also have to be included, since the helpers use them directly.

@@ -9,12 +9,15 @@
 #include <FLAC/metadata.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +87,46 @@
 {
     RunResult r = RunShell("soxi -s '" + strPath + "'");
     return r.nExit == 0 ? atol(r.strOut.c_str()) : -1;
+}
+
+// The samples of a file as ffmpeg decodes it, interleaved 16-bit, brought to the given channels and
+// rate. Empty when ffmpeg fails or complains.
+std::vector<short> FfmpegSamples(const std::string& strPath, int nChannels, int nRate)
+{
+    RunResult r = RunShell("ffmpeg -v error -i '" + strPath + "' -f s16le -ac " + std::to_string(nChannels) +
+                      " -ar " + std::to_string(nRate) + " -");
+    if (r.nExit != 0 || !r.strErr.empty())
+        return {};
+    std::vector<short> samples(r.strOut.size() / sizeof(short));
+    if (!samples.empty())
+        memcpy(samples.data(), r.strOut.data(), samples.size() * sizeof(short));
+    return samples;
+}
+
+// How loud a sine of dHz is in one channel, as a fraction of full scale. The sine and cosine sums
+// are combined, so the phase of the tone does not matter and a short delay does no harm.
+double ToneLevel(const std::vector<short>& samples, int nChannels, int nChannel, int nRate, double dHz)
+{
+    size_t nFrames = samples.size() / nChannels;
+    if (nFrames == 0)
+        return 0.0;
+    double dSin = 0.0, dCos = 0.0;
+    for (size_t i = 0; i < nFrames; i++) {
+        double dAngle = 2.0 * M_PI * dHz * (double)i / nRate;
+        dSin += samples[i * nChannels + nChannel] * std::sin(dAngle);
+        dCos += samples[i * nChannels + nChannel] * std::cos(dAngle);
+    }
+    return 2.0 * std::sqrt(dSin * dSin + dCos * dCos) / (double)nFrames / 32768.0;
+}
+
+// The largest value among nCount samples from nFirst on, as a fraction of full scale; 0 for a range
+// past the end.
+double PeakLevel(const std::vector<short>& samples, size_t nFirst, size_t nCount)
+{
+    int nPeak = 0;
+    for (size_t i = nFirst; i < samples.size() && i - nFirst < nCount; i++)
+        nPeak = std::max(nPeak, std::abs((int)samples[i]));
+    return nPeak / 32768.0;
 }
 
 // Returns the rest of the line after the first "key: " in the text. For "rate: 48000 Hz" the start
@@ -164,6 +207,19 @@
     // One sine per channel, 1.5 s at 44100 Hz: 66150 frames, or 72000 once converted to 48000 Hz.
     // The lengths in the table follow from these.
     ASSERT_EQ(RunShell("sox -n -r 44100 -b 16 -c 2 '" + strIn + "' synth 1.5 sine 300 sine 3000").nExit, 0);
+    // The level of each tone in each channel of the input: dSource[channel][tone]. The outputs are
+    // held against these, so the amplitude sox chooses does not matter.
+    const double dTones[2] = {300.0, 3000.0};
+    const std::vector<short> source = FfmpegSamples(strIn, 2, 44100);
+    ASSERT_EQ(source.size(), 2u * 66150u);
+    double dSource[2][2];
+    for (int nChannel = 0; nChannel < 2; nChannel++) {
+        for (int nTone = 0; nTone < 2; nTone++)
+            dSource[nChannel][nTone] = ToneLevel(source, 2, nChannel, 44100, dTones[nTone]);
+        // Only channels that differ can show a swap.
+        ASSERT_GT(dSource[nChannel][nChannel], 0.1);
+        ASSERT_LT(dSource[nChannel][1 - nChannel], 0.01);
+    }
     struct Case
     {
         const char* pszOut;
@@ -171,17 +227,18 @@
         const char* pszFormat; // what our info says of it
         long nFrames;          // at its rate
         long nSlack;           // the rate conversion may end a few frames early
+        bool bExact;           // lossless at the input's rate: the same samples come back
     };
     // Besides the plain extensions: only the last one counts (a.flac.wav is PCM), its case does
     // not matter (a.OGG), and --container overrides it (named.wav holds FLAC).
     const Case cases[] = {
-        {"a.flac", "", "FLAC", 66150, 0},
-        {"a24.flac", "--bits 24 --rate 48000", "FLAC", 72000, 8},
-        {"a.ogg", "--quality 3", "Ogg Vorbis", 66150, 0},
-        {"a.opus", "", "Opus", 72000, 8},
-        {"a.flac.wav", "", "0x0001 PCM", 66150, 0},
-        {"named.wav", "--container flac", "FLAC", 66150, 0},
-        {"a.OGG", "--channels 1", "Ogg Vorbis", 66150, 0},
+        {"a.flac", "", "FLAC", 66150, 0, true},
+        {"a24.flac", "--bits 24 --rate 48000", "FLAC", 72000, 8, false},
+        {"a.ogg", "--quality 3", "Ogg Vorbis", 66150, 0, false},
+        {"a.opus", "", "Opus", 72000, 8, false},
+        {"a.flac.wav", "", "0x0001 PCM", 66150, 0, true},
+        {"named.wav", "--container flac", "FLAC", 66150, 0, true},
+        {"a.OGG", "--channels 1", "Ogg Vorbis", 66150, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszOut);
@@ -199,6 +256,22 @@
         // only.
         if (std::string(c.pszFormat) != "Opus")
             EXPECT_NEAR(SoxFrames(strOut), c.nFrames, c.nSlack);
+        // The right length says nothing of the sound, so the samples are looked at as well.
+        const std::vector<short> decoded = FfmpegSamples(strOut, nChannels, 44100);
+        if (c.bExact)
+            EXPECT_TRUE(decoded == source) << "the samples are not those of the input";
+        if (nChannels == 2) {
+            // Each tone stays in its own channel at its level, within what a lossy codec may change.
+            for (int nChannel = 0; nChannel < 2; nChannel++)
+                for (int nTone = 0; nTone < 2; nTone++)
+                    EXPECT_NEAR(ToneLevel(decoded, 2, nChannel, 44100, dTones[nTone]), dSource[nChannel][nTone],
+                                0.2 * dSource[nChannel][nChannel])
+                        << dTones[nTone] << " Hz in channel " << nChannel;
+        } else {
+            // How the channels are mixed is left open; their tones have to be heard.
+            EXPECT_GT(ToneLevel(decoded, 1, 0, 44100, dTones[0]) + ToneLevel(decoded, 1, 0, 44100, dTones[1]),
+                      0.2 * dSource[0][0]);
+        }
     }
     // The title and the software go into the tags.
     std::string strTitled = ScratchDir() + "/titled.wav", strFlac = ScratchDir() + "/titled.flac";
@@ -253,8 +326,24 @@
     return data;
 }
 
-// Export writes each of the three with the expected length, read back by
-// sox and ffmpeg; FLAC carries the tempo the knob shows.
+// Checks that each pass of a written Groove holds sound, the last as well as the first: a file of
+// the right length may be silent, or be filled up with silence after its first pass.
+void ExpectSoundInEveryPass(const std::string& strPath, int nRate, int nLoops)
+{
+    // About 33 in 16-bit units: more than the stray low bits of a decoder, far less than a drum.
+    const double kAudible = 0.001;
+    const std::vector<short> samples = FfmpegSamples(strPath, 2, nRate);
+    ASSERT_FALSE(samples.empty()) << "ffmpeg cannot decode " << strPath;
+    // Two values per frame: at 44100 Hz a pass has 52920 frames and 105840 values.
+    const size_t nPassValues = 2 * (size_t)std::lround(26460.0 * nRate / 22050);
+    for (int n = 0; n < nLoops; n++)
+        EXPECT_GT(PeakLevel(samples, (size_t)n * nPassValues, nPassValues), kAudible)
+            << "pass " << n + 1 << " is silent";
+}
+
+// Export writes each of the three with the expected length and with sound in
+// every pass, read back by sox and ffmpeg; FLAC carries the tempo the knob
+// shows.
 TEST(SoundFileExport, FlacOggAndOpusDecodeToThePatternsLength)
 {
     REQUIRE_READERS();
@@ -293,8 +382,7 @@
         RunResult tags = RunShell("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" + strPath + "'");
         EXPECT_NE(tags.strOut.find("groove.tkw"), std::string::npos) << tags.strOut;
         EXPECT_NE(tags.strOut.find("TAKTwerk"), std::string::npos) << tags.strOut;
-        RunResult peak = RunShell("ffmpeg -v error -i '" + strPath + "' -af volumedetect -f null - 2>&1 | grep max_volume");
-        EXPECT_EQ(peak.strOut.find("-inf"), std::string::npos) << "not silent: " << peak.strOut;
+        ExpectSoundInEveryPass(strPath, (int)pwfx->nSamplesPerSec, request.nLoops);
     }
     // Reads groove.flac again, so the loop above must have written it. libFLAC allocates the block
     // and the caller has to free it.
@@ -330,6 +418,8 @@
         EXPECT_NEAR((double)FfmpegFrames(strOut, 2), (double)nExpected, 160.0);
         RunResult info = RunShell(kTool + " info '" + strOut + "'");
         EXPECT_EQ(Field(info.strOut, "frames"), std::to_string(nExpected));
+        // The rate and the passes are those of the command above.
+        ExpectSoundInEveryPass(strOut, 48000, 3);
     }
 }
 
